Saving a node of the program structure mixes checking with writing. UPDATE_PR_PROGRAM writes the new description before it finds that the numbers form no level, so the refusal box opens over an unfinished change. The three-year insert looks up each later year only after writing the year before it, and every new row first goes in with a TYP of '0' that is corrected afterwards.

Refusals and existence reads should come before the first write, and new rows should carry their real level at once. A rename with such numbers should always get the numbers message, even when no row exists. If a later year's lookup fails, KOD should stay unchanged. Stored results and other messages stay the same.

The three save paths in this class are INSERT_PR_PROGRAM, INSERT_PR_PROGRAM_TRI_ROKY and UPDATE_PR_PROGRAM. They share one weakness: part of the decision whether a save is allowed, or what it should store, is made after something has already been written. The result is usually correct, but the order is awkward, and in one case the user sees the consequence.

That case is UPDATE_PR_PROGRAM. It checks only the length of the description up front. Then it changes POPIS in PR_PROGRAM through changeRows and calls UPDATE_PR_PROGRAM_TYP, which goes to updateLevel. That function computes the level with levelOf, and if the level is empty it shows an information box and returns false. By then the new description is pending on the shared connection.

Take a stored row with the numbers 5, 0, 3, an element without a subprogram, and the new description "Cesty". Today the description passes the length check, the PR_PROGRAM row is changed, and only then does updateLevel find no level and open its box. The box is modal, so the transaction stays open until the user presses OK, and the caller can roll back only after that. The class is documented to refuse a write before anything is written or to roll back before its box, and this path does neither.

With the new order, the same call checks the description and then the level, shows the same text built from nodeNumbersProblem and kRefused, and returns false with no statement run. There is one visible difference. If numbers without a level also match no row, today changeRows fails first and tells the user that the row is gone. From now on the user is told about the numbers instead. I think that is the more useful message, since such numbers cannot be saved anyway, and the return value is false in both cases.

I considered rolling back inside updateLevel before its box, which would also close the gap. But UPDATE_PR_PROGRAM_TYP and UPDATE_PR_LIMIT_TYP are public and may be called after other pending work, and a rollback there would discard that work for a refusal that needs no database at all. Checking first is simpler and leaves nothing to undo.

The check before the rename must use levelOf and not nodeNumbersProblem alone. The latter also enforces the highest numbers a node may carry, and an old row with a subprogram such as 150 can be renamed today, because a level exists for it. So the shared helper asks levelOf for the decision and uses nodeNumbersProblem only for the wording. updateLevel uses the same helper, which keeps its own refusal as it is.

The insert has a different form of the same problem. INSERT_PR_PROGRAM puts a literal '0' in the TYP position of both tables and then runs an UPDATE on each to replace it. The level depends only on the three numbers, and checkInsertable has accepted those already, so it is known before the first INSERT. Binding it there removes the placeholder, and a row never exists with a level that belongs to no node.

I still keep the two level updates after the inserts. updateLevel has no ROK in its condition, so it also sets TYP on rows of the same node in other years, and the class promises that. Dropping the updates because the new rows are already correct would leave older rows with whatever level they hold. They must run after the inserts, because updateLevel asks for at least one changed row and a brand-new node has none before that.

The three-year insert calls INSERT_PR_PROGRAM once per year, so those updates are repeated for each year, and the existence read for 2025 runs only after the rows of 2024 are pending. If that read fails, read() releases the connection and the pending rows are lost. That is correct, but it is work done only to be discarded. I collect the years first: the given year, which is already known to be free, and each of the two following years where the node is missing. Then I write them in one pass.

For the node 12, 3, 0 in 2024 with DEF_TRI_ROKY set and no rows anywhere, the present code runs three reads and twelve writes: for each year two INSERTs with '0' and two UPDATEs. The new code runs the same three reads, then six INSERTs with the subprogram level "2", then two UPDATEs. The rows left in both tables are identical. If 2025 already holds the node, only 2024 and 2026 get rows, exactly as now, and 2025 still receives its level from the updates. Without DEF_TRI_ROKY the loop over later years does not run, and only 2024 is written.

One small effect concerns KOD. Today the first INSERT_PR_PROGRAM assigns kod_ before the later years are read, so a failed read for 2025 leaves the new code in the model although nothing stays stored. With the lookups first, kod_ is assigned only when writing is about to begin. The price of the new order is that a later year is looked up slightly earlier than it is written. Another user could add the node in between, but that window exists today as well, only shorter.

The row writing becomes a file-local function that takes the SQL_MICRO, the values of the node and the list of years. The class declaration can then stay as it is, and both insert methods use the same two statements. It calls changeRows with kSaveCaption, which is what write() does when its last argument is true, so a refused or ineffective INSERT is handled as before. For each year PR_PROGRAM still comes before PR_LIMIT, and the loop stops at the first failure.

The refusal boxes are built in several places from the same caption and suffix, and the sentence about 100 characters appears twice. Because the checks now move together in front of the writes, I gather these into small helpers. The texts do not change, and neither does the precedence: an insert reports number problems before a long description, and a rename reports the long description before the numbers.

Tests should pin down the order, not only the final rows. A rename of a stored 5, 0, 3 row should return false, show one box, leave POPIS alone and leave the connection with no open transaction at the moment the box appears. A three-year insert should give the right TYP in both tables for all three years, skip a later year that already has the node, and correct a wrong TYP in an unrelated year. A rename of a row whose subprogram number is above 99 should still succeed, so that nobody later replaces the level check with the stricter one.

@@ -4,7 +4,8 @@
  * from a tree code; the write methods then use kod1_ to kod3_ and rok_ through nodeCondition.
  * Reads run on the shared connection and report failures in an error box. Writes go through one
  * SQL_MICRO that is re-pointed at the current connection on every use, and the lock setter commits
- * or rolls it back.
+ * or rolls it back. The insert and the rename of a node make their own checks, and the three-year
+ * insert its existence reads, before the first row is written.
  */
 #include "structure/c_pr_program.h"
 
@@ -35,6 +36,29 @@
     pr::ui::errorBox(QStringLiteral("Chyba"), text);
 }
 
+// Tells why a save is refused. Always false, so that a check can return it.
+bool refuseSave(const QString& problem)
+{
+    pr::ui::informationBox(kSaveCaption, problem + kRefused);
+    return false;
+}
+
+// Why the trimmed description cannot be stored, or empty when it can.
+QString descriptionProblem(const QString& popis)
+{
+    return popis.size() > kMaxDescription ? QStringLiteral("Popis môže mať najviac 100 znakov.") : QString();
+}
+
+// The level of the node; empty, and the refusal told, when the numbers fit none. Numbers above the
+// highest allowed ones still have a level, so stored nodes that carry them can be changed.
+QString levelOrRefuse(const NodeKey& key)
+{
+    const QString level = levelOf(key.kod1, key.kod2, key.kod3);
+    if (level.isEmpty())
+        refuseSave(nodeNumbersProblem(key.kod1, key.kod2, key.kod3));
+    return level;
+}
+
 // One part of a code built for a box-showing caller: the message names the
 // part that did not fit, and the part is left out.
 // `label` names the part in the message: "KOD" for the model's own numbers,
@@ -54,6 +78,37 @@
     // Widths are 3, 2 and 2, with the two lower parts asked to write zero as blanks.
     return partOrReport(kod1, 3, false, 1, label) + partOrReport(kod2, 2, true, 2, label)
         + partOrReport(kod3, 2, true, 3, label);
+}
+
+// What a new node stores, the same in every year it is added to.
+struct NewNode {
+    QString kod;
+    NodeKey key;
+    QString popis;
+    QString typ;
+};
+
+// The numbers must have passed nodeNumbersProblem: then the code fits and there is a level.
+NewNode newNode(const NodeKey& key, const QString& popis)
+{
+    return {*nodeCodeOf(key.kod1, key.kod2, key.kod3), key, popis, levelOf(key.kod1, key.kod2, key.kod3)};
+}
+
+// The node's rows in PR_PROGRAM and PR_LIMIT for each of the years; stops at the first failure,
+// which changeRows has told.
+bool insertNode(pr::core::SQL_MICRO& micro, const NewNode& node, const QList<int>& years)
+{
+    const NodeKey& k = node.key;
+    for (const int year : years) {
+        const bool written =
+            micro.changeRows(QStringLiteral("INSERT INTO PR_PROGRAM VALUES(?,?,?,?,?,?,?)"),
+                             {node.kod, k.kod1, k.kod2, k.kod3, node.popis, node.typ, year}, kSaveCaption)
+            && micro.changeRows(QStringLiteral("INSERT INTO PR_LIMIT VALUES(?,?,?,?,?,?,0,0)"),
+                                {k.kod1, k.kod2, k.kod3, node.popis, node.typ, year}, kSaveCaption);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,22 +278,16 @@
 {
     QString problem = nodeNumbersProblem(kod1_, kod2_, kod3_);
     // Number problems are reported before a description that is too long.
-    if (problem.isEmpty() && popis_.trimmed().size() > kMaxDescription)
-        problem = QStringLiteral("Popis môže mať najviac 100 znakov.");
     if (problem.isEmpty())
-        return true;
-    pr::ui::informationBox(kSaveCaption, problem + kRefused);
-    return false;
+        problem = descriptionProblem(popis_.trimmed());
+    return problem.isEmpty() || refuseSave(problem);
 }
 
 bool C_PR_PROGRAM::updateLevel(const QString& table)
 {
-    const QString level = levelOf(kod1_, kod2_, kod3_);
-    // An empty level means the three numbers form no valid node, and nodeNumbersProblem says why.
-    if (level.isEmpty()) {
-        pr::ui::informationBox(kSaveCaption, nodeNumbersProblem(kod1_, kod2_, kod3_) + kRefused);
-        return false;
-    }
+    const QString level = levelOrRefuse(key());
+    if (level.isEmpty())
+        return false;
     // No ROK in the condition, so the level is set for the node in every year.
     return write(QStringLiteral("UPDATE %1 SET TYP = ? WHERE KOD1 = ? AND KOD2 = ? AND KOD3 = ?").arg(table),
                  {level, kod1_, kod2_, kod3_}, true);
@@ -258,16 +307,11 @@
 {
     if (!checkInsertable())
         return false;
-    kod_ = *nodeCodeOf(kod1_, kod2_, kod3_);   // fits: checked above
-    const QString popis = popis_.trimmed();
-    // The literal '0' sits in the TYP position of PR_PROGRAM and is replaced by
-    // UPDATE_PR_PROGRAM_TYP. The chain stops at the first failed step.
-    return write(QStringLiteral("INSERT INTO PR_PROGRAM VALUES(?,?,?,?,?,'0',?)"),
-                 {kod_, kod1_, kod2_, kod3_, popis, year}, true)
-           && UPDATE_PR_PROGRAM_TYP()
-           && write(QStringLiteral("INSERT INTO PR_LIMIT VALUES(?,?,?,?,'0',?,0,0)"),
-                    {kod1_, kod2_, kod3_, popis, year}, true)
-           && UPDATE_PR_LIMIT_TYP();
+    const NewNode node = newNode(key(), popis_.trimmed());
+    kod_ = node.kod;
+    // The new rows carry their level already; the updates set it in the node's other years. The
+    // chain stops at the first failed step.
+    return insertNode(micro(), node, QList<int>{year}) && UPDATE_PR_PROGRAM_TYP() && UPDATE_PR_LIMIT_TYP();
 }
 
 bool C_PR_PROGRAM::INSERT_PR_PROGRAM_TRI_ROKY(int year)
@@ -283,31 +327,36 @@
                                                             "evidencii, záznam nie je možné zapísať."));
         return false;
     }
-    if (!INSERT_PR_PROGRAM(year))
-        return false;
-    // Without the three-year setting only the given year is inserted.
-    if (!aUserInfo().DEF_TRI_ROKY)
-        return true;
-    // For year 2024 the node is then added to 2025 and 2026, each only where it is missing.
-    for (int next = year + 1; next <= year + 2; ++next) {
+    QList<int> years{year};
+    // With the three-year setting a node new in 2024 also goes into 2025 and 2026, each only where
+    // it is missing. These years are looked up before the first row is written.
+    const int last = aUserInfo().DEF_TRI_ROKY ? year + 2 : year;
+    for (int next = year + 1; next <= last; ++next) {
         const auto there = existsInYear(next);
         if (!there)
             return false;
-        if (!*there && !INSERT_PR_PROGRAM(next))
-            return false;
-    }
-    return true;
+        if (!*there)
+            years << next;
+    }
+    const NewNode node = newNode(key(), popis_.trimmed());
+    kod_ = node.kod;
+    // One pass of the level updates serves all the years.
+    return insertNode(micro(), node, years) && UPDATE_PR_PROGRAM_TYP() && UPDATE_PR_LIMIT_TYP();
 }
 
 bool C_PR_PROGRAM::UPDATE_PR_PROGRAM()
 {
-    if (popis_.trimmed().size() > kMaxDescription) {
-        pr::ui::informationBox(kSaveCaption, QStringLiteral("Popis môže mať najviac 100 znakov.") + kRefused);
-        return false;
-    }
-    SqlParams program{popis_.trimmed()};
+    const QString popis = popis_.trimmed();
+    const QString problem = descriptionProblem(popis);
+    if (!problem.isEmpty())
+        return refuseSave(problem);
+    // Checked here and not left to UPDATE_PR_PROGRAM_TYP, whose refusal would come with the new
+    // description already pending.
+    if (levelOrRefuse(key()).isEmpty())
+        return false;
+    SqlParams program{popis};
     const QString programSql = QStringLiteral("UPDATE PR_PROGRAM SET POPIS = ?") + nodeCondition(program);
-    SqlParams limit{popis_.trimmed()};
+    SqlParams limit{popis};
     const QString limitSql = QStringLiteral("UPDATE PR_LIMIT SET POPIS = ?") + nodeCondition(limit);
     // A node kept by an older version without its limit row still gets its
     // new name; the PR_PROGRAM row is what must be there.
